When the left button is released over a title button, the handler repeats the repaint of that button separately for close, minimise, maximise and menu, so the order of repaint and action has to be worked out again for each one. State the repaint once, so that the menu button's different order stands out. What happens on screen, including when the window disappears while its menu is open, must stay the same.

In `FormMouseUp`, the repaint lives in a lambda, `repeindre`, which takes the button to draw. Each of the four active cases of the switch calls it with its own label as the argument: `BoutonFin` passes `BoutonFin`, `BoutonMin` passes `BoutonMin`, and so on. The argument therefore always equals `titre`, so both the parameter and the four calls are redundant. The cost is that the one real difference is hard to see. Close, minimise and maximise repaint before they act, whereas the menu button opens its menu, tests `fenetre_` again and only then repaints.

I want the function to read in the order in which things happen: open the menu if that is the button, check that the window is still there, repaint, then run the remaining action. With a single repaint left, the lambda has no purpose, so its body can stand in the function and use `titre` directly. The early return of the lambda for an empty piece must become an `if (!piece.Vide())` block, because a plain `return` there would also skip the action of a button that has no drawing.

A smaller step would be to let the lambda capture `titre` and drop its parameter, but the four calls would remain. Moving the close, minimise and maximise actions ahead of the repaint would also give one order, but it is wrong: `Decharger` may take the window away, so the repaint has to come before it. I keep the switch and its `dansTitre` tests, since the actions really differ and the switch names each button. The block that handles `FermetureDemandee` stays in the menu case, after the repaint as today.

Suppose `LimiteTitre` is 400. A release over the close button at `y` = 100 repaints that button and then calls `Decharger`, under the present lines and the new ones alike. At `y` = 500, `dansTitre` is false, so the button is repainted and `Decharger` is not called, again in both. For the menu button at `y` = 100, `AfficherMenuFenetre` runs first in both. If the window goes during the menu's event loop, `fenetre_` is null and the function returns before it draws anything. The new `fenetre_` test is also reached by the other three buttons, but nothing has run for them since the window was used to find `titre`, so it has no effect there. The piece has to be looked up after the menu closes, as it is today, in case the settings change while the menu is open. The index is safe because `BoutonAucun` has already returned.

No caller has to change: the skinned window passes its mouse releases to `FormMouseUp` with the same arguments. Tests should pin down the order for each kind of button: the close button calls `Decharger` once when released within the title limit and not below it, also when its piece is empty. For the menu button, a replaced `ChoisirDansMenuFenetre` that returns "mEnd" should lead to one call of `Decharger`, and one that deletes the window should lead to a clean return.

@@ -425,27 +425,27 @@
     if (titre == habillage::BoutonAucun) return;
     // Below `LimiteTitre` a button's zone is only repainted, and its action is not run.
     const bool dansTitre = y <= reglages_.LimiteTitre;
-    // Draws one button's piece again, from zeroed values rather than those of the pieces before
-    // it, and shows the result. A button without a piece is skipped.
-    const auto repeindre = [this](habillage::BoutonTitre b) {
-        const habillage::PieceSkin& piece = reglages_.PiecesBoutons[static_cast<std::size_t>(b)];
-        if (piece.Vide()) return;
+    // The menu opens before the repaint; the other actions come after it, since `Decharger` may
+    // take the window away. The menu runs its own event loop, during which the window may go:
+    // `fenetre_` is tested again before anything is drawn.
+    if (titre == habillage::BoutonMenu && dansTitre) AfficherMenuFenetre();
+    if (!fenetre_) return;
+    // Draws the button's piece again, from zeroed values rather than those of the pieces before
+    // it, and shows the result. A button without a piece is not drawn, but still acts.
+    const habillage::PieceSkin& piece = reglages_.PiecesBoutons[static_cast<std::size_t>(titre)];
+    if (!piece.Vide()) {
         std::array<int, 8> valeurs{};
         PeindrePiece(piece, valeurs);
         MontrerFond();
-    };
+    }
     switch (titre) {
     case habillage::BoutonFin:
-        // Repainted first, since `Decharger` may take the window away.
-        repeindre(habillage::BoutonFin);
         if (dansTitre && Decharger) Decharger();
         break;
     case habillage::BoutonMin:
-        repeindre(habillage::BoutonMin);
         if (dansTitre) fenetre_->showMinimized();
         break;
     case habillage::BoutonMax:
-        repeindre(habillage::BoutonMax);
         if (dansTitre) {
             // One button serves both ways: it maximises a normal window and restores one in
             // another state.
@@ -456,11 +456,6 @@
         }
         break;
     case habillage::BoutonMenu:
-        // The menu runs its own event loop, during which the window may go: `fenetre_` is tested
-        // again before anything is drawn.
-        if (dansTitre) AfficherMenuFenetre();
-        if (!fenetre_) return;
-        repeindre(habillage::BoutonMenu);
         // Set when "mEnd" is chosen in the menu. It is cleared before the window is closed, so
         // that one choice asks for one closing.
         if (FermetureDemandee) {
